When the backend cannot find out which processes listen on a port, the log hardly helps. The only warning, "Could not list the listening sockets of this machine", gives no cause, and it appears only if the IPv4 and IPv6 queries both fail. A failure of one family is silent, as is a socket list that the kernel ends with an error code, or a /proc that cannot be opened. Please have each of these failures logged with its cause, naming the address family where one applies, so that a missing development server can be explained. The returned processes must stay the same.

The lookup in listening_processes starts with two queries to the kernel, one for AF_INET and one for AF_INET6. Each goes through listening_inodes, which returns a bool. Several different failures end up as the same false: the netlink socket cannot be opened, the request cannot be sent, recv fails or times out, or the kernel replies with NLMSG_ERROR. By the time the caller sees the value, errno and the kernel's own code are gone, so the warning cannot say more than it does.

The caller then loses more information by combining the two results. The expression `listening_inodes(AF_INET6, ports, inodes) || asked` is true as soon as one family succeeds, and the warning depends on it being false. If IPv4 fails and IPv6 succeeds, a server bound to an IPv4 address is missing from the map and the log is silent. That is the most confusing case for whoever reads the log, because the result looks like a valid answer.

There is a third gap inside the receive loop. An NLMSG_DONE message sets done and is always treated as success. In the netlink protocol, the end of a dump also carries an int, and that int is negative when the kernel abandoned the dump. From what I know of sock_diag, a kernel without the TCP diagnostics handler probably answers in this way, with -ENOENT. The present lines would treat that as a complete and empty list.

The last gap is /proc. If open or fdopendir fails there, the function returns the empty map without a message, although inodes is not empty at that point and the sockets are therefore known to exist. That deserves a warning of its own, because the socket query worked and the process lookup did not.

I make listening_inodes return a std::string that is empty on success and otherwise describes the problem. The function is local to this file, so its return type can change freely. Keeping the bool and logging inside the function would also work, but then the query would have to translate the family into a name and know the caller's wording. Exceptions do not suit this code, because a partial result is a legitimate outcome: inodes found before a failure remain in `out` and are still used.

Two small helpers keep the texts uniform. One, failure, joins the step that failed with the standard text for an errno value, taken from std::generic_category. The other, status_of, reads the int at the start of a message's payload. It serves both message types, because nlmsgerr also begins with its error code. It checks nlmsg_len first and returns 0 for a message too short to hold an int, so a bare NLMSG_DONE still counts as success.

The timeout needs its own wording. SO_RCVTIMEO is set to one second, and when it expires recv fails with EAGAIN, whose standard text is "Resource temporarily unavailable". That would mislead a reader, so I report "no answer within one second" instead. A recv that returns 0 does not set errno, so it also gets a fixed text rather than whatever errno happens to hold. EINTR is still retried as before.

Consider a backend that has used up its file descriptors. Both socket calls fail with EMFILE, asked is false, and today the log says "Could not list the listening sockets of this machine". With the new lines there are two warnings, and the first is "Could not list the listening IPv4 sockets of this machine: opening the netlink socket: Too many open files". The second says the same for IPv6. The returned map is empty in both versions, but now the log points to the descriptor limit.

Now take a server on 127.0.0.1:5173, with an IPv4 query that gets no reply and an IPv6 query that completes without a match. Today asked goes from false to true, nothing is logged, and port 5173 has no entry. With the new lines the map still has no entry for 5173, but the log says "Could not list the listening IPv4 sockets of this machine: no answer within one second". Similarly, an NLMSG_DONE carrying -2 now produces "the kernel ended the list: No such file or directory" instead of passing as success.

The order of operations matters where errno is used. In `logger()->warn(...)` the logger is fetched before the arguments are evaluated, and that fetch may change errno. For /proc I therefore build the text first and log it afterwards. In the fdopendir branch the text is also built before close, which could overwrite errno as well. Inside listening_inodes each text is created directly after the failing call, and the final close cannot affect a string that already exists.

Callers see no difference in the data. The route code takes the map from listening_processes and passes each process to belongs_to, and neither signature changes. What does change is the log: the old combined sentence gives way to one line per failed family, and a family that fails persistently now warns on every call. I accept that repetition, because the present warning is also issued per call and I prefer it to silence. Anything that searches the log for the exact old sentence would need adjusting, which still has to be checked.

A test can force the first failure without a special kernel. It can lower the soft RLIMIT_NOFILE so that socket fails, capture the output with log::add_sink, and expect both families and the errno text in the messages along with an empty map. It should restore the limit before making any other assertion. The existing check with real IPv4 and IPv6 listeners should pass unchanged, since a successful query fills `out` exactly as before. The timeout and the negative NLMSG_DONE code are hard to provoke from a test, so those branches need careful review instead.

@@ -22,9 +22,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -41,12 +43,25 @@
 
 constexpr unsigned kTcpListen = 10;  // TCP_LISTEN of the kernel's socket states
 
+// A failed step with the text of its errno value: "opening /proc: Too many open files".
+std::string failure(const char* step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// The number at the start of an NLMSG_DONE or NLMSG_ERROR message: a negative errno value when the
+// kernel failed, 0 when it did not or when the message is too short to hold a number.
+int status_of(nlmsghdr* h) {
+  int status = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) std::memcpy(&status, NLMSG_DATA(h), sizeof(status));
+  return status;
+}
+
 // Listening TCP sockets of one address family on one of `ports`, asked of the kernel over sock_diag
 // (only the listening table is walked, however many connections the machine has): inode → port.
-// False when the kernel could not be asked.
-bool listening_inodes(int family, const std::set<int>& ports, std::map<std::string, int>& out) {
+// Answers why the list could not be read to its end; empty when it was.
+std::string listening_inodes(int family, const std::set<int>& ports, std::map<std::string, int>& out) {
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return false;
+  if (fd < 0) return failure("opening the netlink socket", errno);
   // One second without an answer makes recv fail, which ends the loop below as a failure instead
   // of blocking the caller.
   timeval limit{1, 0};
@@ -67,27 +82,42 @@
   ask.req.idiag_states = 1u << kTcpListen;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  bool done = false, ok = ::sendto(fd, &ask, sizeof(ask), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) ==
-                          static_cast<ssize_t>(sizeof(ask));
+  bool done = false;
+  std::string problem;
+  if (::sendto(fd, &ask, sizeof(ask), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) !=
+      static_cast<ssize_t>(sizeof(ask)))
+    problem = failure("sending the request", errno);
   // The buffer is read in place as nlmsghdr records, so it needs their alignment.
   alignas(nlmsghdr) char buf[32768];
-  while (ok && !done) {
+  while (problem.empty() && !done) {
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
+    if (n < 0) {
+      // The time limit set above shows as EAGAIN, whose own text would not tell of a silent kernel.
+      if (errno == EAGAIN)
+        problem = "no answer within one second";
+      else
+        problem = failure("reading the answer", errno);
+      break;
+    }
+    // Nothing received is no error of recv, so errno has nothing to say about it.
+    if (n == 0) {
+      problem = "the answer ended early";
       break;
     }
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_type == NLMSG_DONE) {
+        // The kernel also closes a dump it had to give up this way, with a negative number.
+        int status = status_of(h);
+        if (status < 0) problem = failure("the kernel ended the list", -status);
         done = true;
         break;
       }
-      // The break leaves only the inner loop; ok = false is what ends the outer one. Sockets
-      // already put in `out` stay there.
+      // The break leaves only the inner loop; the text in `problem` is what ends the outer one.
+      // Sockets already put in `out` stay there.
       if (h->nlmsg_type == NLMSG_ERROR) {
-        ok = false;
+        problem = failure("the kernel refused the request", -status_of(h));
         break;
       }
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
@@ -98,7 +128,7 @@
     }
   }
   ::close(fd);
-  return ok;
+  return problem;
 }
 
 // The ports whose listening sockets are among the process's open files.
@@ -208,17 +238,27 @@
 std::map<int, std::vector<ProcessFacts>> listening_processes(const std::set<int>& ports) {
   std::map<int, std::vector<ProcessFacts>> out;
   std::map<std::string, int> inodes;
-  bool asked = listening_inodes(AF_INET, ports, inodes);
-  // The call stands before `|| asked` so that IPv6 is asked even when IPv4 succeeded; swapped, the
-  // short circuit would skip it.
-  asked = listening_inodes(AF_INET6, ports, inodes) || asked;
-  if (!asked) logger()->warn("Could not list the listening sockets of this machine");
+  // Each family is asked whatever the other answered, and its failure is told on its own: servers
+  // listening on that family may be missing from the result even when the other one succeeded.
+  const std::string ipv4_problem = listening_inodes(AF_INET, ports, inodes);
+  const std::string ipv6_problem = listening_inodes(AF_INET6, ports, inodes);
+  if (!ipv4_problem.empty())
+    logger()->warn("Could not list the listening IPv4 sockets of this machine: {}", ipv4_problem);
+  if (!ipv6_problem.empty())
+    logger()->warn("Could not list the listening IPv6 sockets of this machine: {}", ipv6_problem);
   if (inodes.empty()) return out;
   int proc_fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc_fd < 0) return out;
+  if (proc_fd < 0) {
+    // The text is made first because fetching the logger may change errno.
+    const std::string problem = failure("opening /proc", errno);
+    logger()->warn("Could not look up the processes behind the listening sockets: {}", problem);
+    return out;
+  }
   DIR* proc = ::fdopendir(proc_fd);
   if (!proc) {
+    const std::string problem = failure("reading /proc", errno);
     ::close(proc_fd);
+    logger()->warn("Could not look up the processes behind the listening sockets: {}", problem);
     return out;
   }
   while (dirent* e = ::readdir(proc)) {
